When the kill and concurrent-renumbering tests fail, some checks do not say what the helper printed or which month is at fault, and an entry number that is not an integer passes the generator comparison unnoticed. Failures there should explain themselves, and such a number should fail.

The check after `filho.Matar()` compares `filho.Saida()` with `QProcess::CrashExit` and adds no message. If the helper exits normally before the kill reaches it, the test fails, but nothing tells me what the helper did. `Relato()` returns everything the helper printed, and the concurrent test already streams it when a helper does not end well, so I use it here too. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

The concurrent test has a similar gap. `ASSERT_FALSE(l[1].isEmpty())` stops at the first journal row without a number and does not name its month, although `l[0]` holds it. That month matters because March and February are renumbered by different helpers. The count for `marcoNumeros` also lacks the explanation that the February count has. The last loop is the weakest: `n.toLongLong()` returns 0 for text that is not an integer, and 0 is below any positive `gerador`. With `gerador` at 600, a value of "12A" therefore becomes 0 and passes `EXPECT_LT`. With the conversion flag checked, the same value fails and the message shows the text and the month. A value of "512" passes under both forms, and "600" fails under both, but now with its month named.

I keep the conversion check separate from the comparison, because a combined boolean would lose the two values that `EXPECT_LT` prints. Both stay `EXPECT_` checks, so one bad number does not hide the others. Pairing a month name with the address of its set keeps a single loop for both months and copies neither set. I could check the conversion while the sets are being filled, but the loop that compares with the generator is where the silent 0 does harm.

The numbers come from a generator, so they are probably always integers and the new check should hold with the program as it stands. The expected counts, the comparison with `gerador` and the check that no number is given twice keep their conditions. The sets still hold the text as read, so two numbers are compared for equality exactly as before. These are tests themselves, so what they need to pin down is that every number in either set converts and lies below the generator.

@@ -54,7 +54,8 @@
             EXPECT_EQ(outra.Consultar(u"SELECT COUNT(SEQ_SAGRES) FROM CONDIA_TCE"_s)[0][0], u"0"_s);
         }
         filho.Matar();
-        EXPECT_EQ(filho.Saida(), QProcess::CrashExit);
+        EXPECT_EQ(filho.Saida(), QProcess::CrashExit) << "the helper ended by itself before the kill:\n"
+                                                      << filho.Relato().toStdString();
     }
 
     {
@@ -96,15 +97,21 @@
 
     std::set<QString> fevereiro, marcoNumeros;
     for (const FbLinha& l : servidor.Consultar(u"SELECT EXTRACT(MONTH FROM DATAE), SEQ_SAGRES FROM CONDIA_TCE"_s)) {
-        ASSERT_FALSE(l[1].isEmpty());
+        ASSERT_FALSE(l[1].isEmpty()) << "a journal row of month " << l[0].toStdString() << " has no number";
         (l[0] == u"2" ? fevereiro : marcoNumeros).insert(l[1]);
     }
     EXPECT_EQ(fevereiro.size(), 252u) << "28 days x 9 events";
-    EXPECT_EQ(marcoNumeros.size(), 252u);
+    EXPECT_EQ(marcoNumeros.size(), 252u) << "28 days x 9 events";
     for (const QString& n : fevereiro)
         EXPECT_EQ(marcoNumeros.count(n), 0u) << "number " << n.toStdString() << " given twice";
     const qint64 gerador = servidor.Consultar(u"SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 0) FROM RDB$DATABASE"_s)[0][0].toLongLong();
-    for (const auto* numeros : {&fevereiro, &marcoNumeros})
-        for (const QString& n : *numeros)
-            EXPECT_LT(n.toLongLong(), gerador);
+    for (const auto& [mes, numeros] : {std::pair{"February", &fevereiro}, std::pair{"March", &marcoNumeros}}) {
+        for (const QString& n : *numeros) {
+            // A text that is no integer converts to 0, which would pass as below the generator.
+            bool inteiro = false;
+            const qint64 valor = n.toLongLong(&inteiro);
+            EXPECT_TRUE(inteiro) << "number \"" << n.toStdString() << "\" of " << mes << " is not an integer";
+            EXPECT_LT(valor, gerador) << "a number of " << mes << " is not below the generator";
+        }
+    }
 }
